The tracker's debug flag always starts off, so getting its diagnostic log lines from a run means having code that switches it on. Let someone start the program with ANALYTICS_DEBUG set to 1, yes or true and have the flag on from the beginning. An explicit setting in code must still win.

The debug flag is the atomic `s_debug`, which is initialised to `false`. `debugEnabled()` loads it and `setDebugEnabled()` stores to it, so the flag stays off until some code calls the setter. The caller I know of is `ALTracker::setDebug`, which passes its argument straight through. Both the tracker and the persistent hit store check the flag. Anyone who wants their diagnostics from an existing build therefore has no way in from outside.

I let the environment supply the starting value and leave the setter alone. Changing the initialiser to `s_debug { debugFromEnvironment() }` would be shorter, but it would turn a constant initialisation into a dynamic one. If another file's static initialiser called `setDebugEnabled(true)` first, the later initialisation of `s_debug` could overwrite that value. A function-local static in `debugFlag()` avoids this, because it is initialised on first use and that initialisation is thread-safe. Reading the environment inside every `debugEnabled()` call would also work, but it would repeat the lookup and leave unclear whether the variable or the setter wins.

With ANALYTICS_DEBUG=1, the first `debugEnabled()` returns false today and will return true. `YES` gives true as well, since the two words are compared without regard to case. With ANALYTICS_DEBUG=0, an empty value or no variable, the result is false, as it is now. I accept a short list of values because treating any non-empty text as on would make `0` enable the diagnostics. If `setDebugEnabled(false)` is the first call, the flag is initialised from the environment and then immediately set to false, so the explicit choice holds. An application that always calls `ALTracker::setDebug(false)` at startup would therefore cancel the variable, and whether ours does still has to be checked.

The variable is read once per process, so changing it after the first use has no effect. For that reason a test of the starting value needs a fresh process with the variable set before either function runs. It should pin down `1`, `YES`, `0` and an unset variable, and also that `setDebugEnabled(false)` overrides `1`. `std::getenv` needs `<cstdlib>`, and the signatures of both public functions stay as they are.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -25,7 +26,22 @@
 
 std::mutex s_randomLock;
 std::function<uint32_t()> s_randomSource; // Guarded by s_randomLock.
-std::atomic<bool> s_debug { false };
+
+// "1", "yes" or "true" (in either case) turns the debug flag on from the start.
+bool debugFromEnvironment()
+{
+    const char* value = std::getenv("ANALYTICS_DEBUG");
+    return value
+        && (std::string_view(value) == "1" || ns::isEqualIgnoringCase(value, "yes")
+            || ns::isEqualIgnoringCase(value, "true"));
+}
+
+// Made on first use, so a value set during static initialisation is not overwritten later.
+std::atomic<bool>& debugFlag()
+{
+    static std::atomic<bool> flag { debugFromEnvironment() };
+    return flag;
+}
 } // namespace
 
 std::optional<std::string> ALUtils::urlEncodeString(const std::optional<std::string>& text)
@@ -160,6 +176,6 @@
     s_randomSource = std::move(source);
 }
 
-bool ALUtils::debugEnabled() { return s_debug.load(); }
+bool ALUtils::debugEnabled() { return debugFlag().load(); }
 
-void ALUtils::setDebugEnabled(bool value) { s_debug.store(value); }
+void ALUtils::setDebugEnabled(bool value) { debugFlag().store(value); }
